StoredRowReader promises that rows are made and destroyed on its own thread, and that destroying them does not hold up the caller. Two cases break this. When the caller destroys the reader before taking every row, the batches still queued are destroyed on the caller's thread. And when a caller waits with nothing queued, a finished batch reaches it only after the reader has destroyed the batches returned earlier. Untaken batches should be destroyed on the reader's thread, and a finished batch should be available to the caller before any returned rows are destroyed. Row order and contents must stay as they are.

The reader's thread makes the rows, and it is meant to destroy them too. The reason, as I know it from the class's own description, is memory: glibc gives that thread a heap arena of its own, and rows freed on the caller's thread would leave their blocks to the caller's lasting objects and pin the arena. The caller therefore returns each used batch, the batch goes into m_spent, and DropSpentLocked empties m_spent on the reader's thread with the lock released. Two paths do not live up to that design.

The first path is an early departure. DropSpentLocked swaps out m_spent and nothing else, and the final call at the end of Run does the same. If the caller destroys the reader while batches are still queued in m_batches, no code on the reader's thread touches them. The thread ends, join returns, and m_batches is then destroyed along with the other members, on the thread that runs the destructor.

Take a table of 2000 rows and a caller that constructs the reader, lets it run ahead, and destroys it without calling Next. A batch is 256 rows and the queue holds at most 4 batches, so 1024 rows are queued and a fifth full batch is blocked in Hand. Under the present lines Hand returns false, the final DropSpentLocked finds m_spent empty, and the fifth batch dies with Run's locals on the reader's thread. The 1024 queued rows are destroyed by the caller.

The second path is the order of work in Hand. It calls DropSpentLocked first, and only then waits for room and queues the new batch. Releasing the lock during the destructors lets Next take the mutex, but that is no help when the queue is empty: the batch that Next is waiting for is complete and sits in Hand's argument while the reader destroys older rows.

Take 600 rows, which make batches of 256, 256 and 88, and a caller faster than the reader. It returns the first batch and waits while the second is being filled. Today Hand destroys the 256 returned rows before it queues the second batch. With the new order the second batch is queued and the caller is notified first, and the returned rows are destroyed while the caller is already working.

For the early departure I let DropSpentLocked take the queued batches as well once m_callerGone is set. It moves them into its local vector under the lock, and they are destroyed together with the returned ones after the unlock. The last call in Run always sees m_callerGone set, because the loop before it ends only then, so m_batches is empty before the thread finishes. In the 2000-row example, all 1024 queued rows are then destroyed on the reader's thread. Clearing m_batches in the destructor would be shorter, but it would run on exactly the wrong thread.

For the order of work I take the DropSpentLocked call out of Hand and let Run make it after Hand has succeeded. Keeping it inside Hand, merely moved behind the push, looks simpler but creates a new delay for the last, partly filled batch. A caller that has taken that batch calls Next again and waits for m_readAll, which Run would set only after the destructors. So Run hands over the last partial batch, sets m_readAll, and leaves the remaining returned batches to the loop that follows.

Hand also reserves storage for the next batch while it holds the lock and before it notifies. That allocation does nothing for the batch being handed over, so I put it after the unlock and the notification. The moved-from vector is still cleared and reserved before Hand returns true, so Run gets an empty vector with room for 256 rows, as before.

Leaving m_spent alone during Hand's wait for room is safe. A caller that returns a batch while the queue is not empty keeps the mutex until it has also taken a batch, so a return always comes with a free place in a full queue. If the queue is full when Hand starts, nothing has been returned since the previous batch was queued, and Run has already cleared whatever came back before that. Returned batches therefore do not pile up behind the wait.

The caller can also leave while Run is destroying returned rows. DropSpentLocked takes the lock again before it returns, so Run can read m_callerGone at that point and stop, instead of filling another 256 rows that nobody will take. A departure in the middle of a batch is still noticed only when that batch is full or the rows run out, which bounds the wasted work. Checking for it on every row would cost a lock per row, and I do not think that is worth it.

Some costs remain. The destructor still waits in join while the abandoned rows are destroyed, so leaving early does not become quicker; the gain is that the memory goes back to the arena it came from. The reader also still spends its own time on destructors between two full batches, which can delay the batch after the one just queued. An early return in DropSpentLocked when there is nothing to destroy avoids a needless unlock and relock.

A test should read 0, 256, 600 and 2000 rows to the end, and check that the rows arrive in the query's order and that Next then returns false. It should also destroy the reader without calling Next, and again after one batch, preferably under a thread sanitizer, to show that the join finishes. For returned rows, the test can put an attribute of its own into a row and record the thread on which it is destroyed. The untaken rows offer no such hook, so checking their thread probably needs a heap tool or a breakpoint.

@@ -2,8 +2,12 @@
  * A producer thread steps the statement and fills batches of kBatchRows, queueing at most
  * kMaxWaitingBatches. Next gives the caller the oldest queued batch and takes back its used one
  * into m_spent. One mutex and one condition variable carry every change: a batch queued or
- * returned, the end of reading, and the caller leaving. Returned batches are destroyed on the
- * reader thread outside the lock. That thread keeps waiting for returns until the destructor sets
+ * returned, the end of reading, and the caller leaving.
+ *
+ * The reader thread destroys, outside the lock, the batches the caller returned and, once the
+ * caller has left, those still queued that it never took. A finished batch is queued before any
+ * returned one is destroyed, so that a caller waiting for it does not wait for the destructors
+ * too. After the last row that thread keeps waiting for returns until the destructor sets
  * m_callerGone and joins it.
  */
 #include "StoredRowReader.h"
@@ -54,6 +58,8 @@
         m_callerGone = true;
     }
     m_changed.notify_all();
+    // Before it ends, the reader also destroys the batches still queued, so m_batches is empty
+    // when this thread destroys the members.
     m_thread.join();
 }
 
@@ -96,8 +102,18 @@
         batch.push_back(std::move(row));
         if (batch.size() == kBatchRows) {
             going = Hand(batch);
+            if (going) {
+                // Only now that the new batch is queued: a caller with nothing left to take would
+                // otherwise wait for these destructors as well.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                DropSpentLocked(lock);
+                // The caller can leave while the rows are destroyed; nothing more is read then.
+                going = !m_callerGone;
+            }
         }
     }
+    // Nothing is destroyed between the last batch and m_readAll, because the caller waits for
+    // m_readAll as soon as it has used that batch.
     if (going && !batch.empty()) {
         Hand(batch);
     }
@@ -110,29 +126,43 @@
         DropSpentLocked(lock);
         m_changed.wait(lock, [this] { return m_callerGone || !m_spent.empty(); });
     }
+    // With m_callerGone set, this takes the batches returned last and those never taken.
     DropSpentLocked(lock);
 }
 
 bool StoredRowReader::Hand(std::vector<Row>& batch) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    DropSpentLocked(lock);
+    // Run destroys the returned batches once this one is queued. None pile up during the wait: a
+    // caller that returns a batch while the queue is full also takes one out of it.
     m_changed.wait(lock, [this] { return m_batches.size() < kMaxWaitingBatches || m_callerGone; });
     if (m_callerGone) {
         return false;
     }
     m_batches.push_back(std::move(batch));
+    lock.unlock();
+    m_changed.notify_all();
+    // The room for the next batch is allocated after the caller was woken, outside the lock.
     batch.clear();
     batch.reserve(kBatchRows);
-    lock.unlock();
-    m_changed.notify_all();
     return true;
 }
 
 void StoredRowReader::DropSpentLocked(std::unique_lock<std::mutex>& lock) {
     std::vector<std::vector<Row>> spent;
-    // The rows' destructors run with the lock released, so Next is not held up by them; the lock
-    // is taken again for the caller.
     spent.swap(m_spent);
+    // Nobody takes the queued batches any more once the caller has gone. Left in m_batches, they
+    // would be destroyed with the members, on the caller's thread.
+    if (m_callerGone) {
+        for (std::vector<Row>& untaken : m_batches) {
+            spent.push_back(std::move(untaken));
+        }
+        m_batches.clear();
+    }
+    if (spent.empty()) {
+        return;
+    }
+    // The rows' destructors run with the lock released, so Next can take a queued batch meanwhile;
+    // the lock is taken again for the function that called this one.
     lock.unlock();
     spent.clear();
     lock.lock();
